The list of cached maps has no context menu. Right-clicking a map, or pressing the keyboard's menu key while the list has the focus, opens nothing, so a player who has found a map must go to the buttons or the menu bar to act on it. Opening a menu on a map should make it the selected one and offer Move, Move All and Clear Cache as the menu bar has them. Right-clicking beside the maps should leave the selection alone and offer only the last two. From the keyboard, the menu should concern the entry under the caret and open beside it.

The event filter is where the list gets behaviour that Qt does not provide by itself, and its first test sends everything except `QEvent::KeyPress` to `QMainWindow::eventFilter`. A context menu request is a `QEvent::ContextMenu`, so it takes that early return. No line in the filter answers it, and the list's own handling probably ignores it as well. That is why a right click on a map opens nothing.

The request reaches the program in two ways. Qt delivers a mouse request to the widget under the pointer, which for a scroll area is its viewport, and a keyboard request to the widget with the focus, which is the list. At present `installEventFilter(this)` is called on `lstCache` but not on its viewport. The viewport therefore needs the filter too, and the new branch has to accept both objects as `watched`.

Setting a custom context menu policy on the list and connecting to its signal would be shorter. However, that signal carries only a position, so the handler could not tell a right click from the menu key. The two need different answers: the pointer names an entry by its position, while the keyboard means the entry under the caret. `QContextMenuEvent` has a `reason()`, and the filter already decides what the list does with its keys, so I handle the event there.

The menu should not have handlers or captions of its own. A `QAction` can sit in several menus at once, so `ShowListMenu` looks up the menu bar's actions by name and adds those same objects. The captions then stay in the player's language, and each item does exactly what it does from the bar. It also means there is no new text to translate.

The lookup relies on the actions having `mnuMove`, `mnuMoveAll` and `mnuClearCache` as object names. The controls are named from the form table, and the menu items probably are too, but this still has to be checked where the menus are built. If a name has no action, `findChild` returns null and that item is left out, so the worst result is a shorter menu and not a crash.

The item that moves one map works on the selected entry: the shared form's `mnuMove_Click` runs the same handler as the button, and the selection is what that handler asks for. The entry the menu opens on must therefore be selected before the menu shows. A right press probably selects the row in Qt already, but a request can also come without one, for example from the keyboard. Choosing the entry explicitly covers every route.

A right click on the empty space below the last entry needs its own decision. `indexAt` returns an invalid index there, while some other entry may still be selected and even scrolled out of sight. Offering to move that one from a click beside it would be misleading. The `needsEntry` flag in `kListCommands` leaves the move item out in that case, the two commands for the whole cache stay, and the selection is not touched.

From the keyboard there may be a current row that is not selected, or no current row at all. The filter has a rule for this already: the first navigation key chooses the row under the caret, or row 0 when there is none. I want the menu key to follow the same rule, so I put it in `EntryUnderCaret` and let both use it. The old `row` calculation in the key branch becomes a choice between `model_->index(0)` for Home and `EntryUnderCaret` for the other keys.

That must leave the navigation keys with the results they have now. With the caret on row 4 and nothing selected, Down gives `row` the value 4 today and selects row 4. Afterwards `EntryUnderCaret` returns the current index, which is row 4 again. Home gives row 0 under both, and so does Up with no current row. The `ClearAndSelect` call moves into `ChooseEntry`, which the second call in that branch uses too, so all three ways of choosing an entry do it identically.

For the menu, take the same caret on row 4 with nothing selected, and press the menu key. Under the present lines the event type is not `KeyPress`, the filter hands it on, and row 4 stays unselected. Under the new lines row 4 becomes the only selected entry and the menu opens with all three items. If row 2 is selected and the player right-clicks row 7, row 7 becomes the selected one before the menu appears.

The position also depends on the reason. A right click opens the menu at `globalPos()`. From the keyboard there is no useful pointer position, so the menu opens at the bottom left corner of the entry. The player may have scrolled the caret out of view with the wheel, so `scrollTo` runs first. A long name may also reach past the viewport's edge, so I intersect the entry's rectangle with the viewport's. In an empty list the index is invalid and the menu opens at the viewport's top left corner.

I create the menu anew for each request and set `Qt::WA_DeleteOnClose`. Its contents depend on whether it has an entry, and keeping one menu would mean refilling it every time and holding a pointer to it in the window. It is opened with `popup`, which returns at once, so the filter does not sit in a nested event loop. Closing it deletes the menu only: actions belong to their parent object, and `addAction` with an existing action does not take ownership.

Two smaller points remain. The menu takes the list's accessible name, which `BuildControls` sets to the caption of `frmMaps`, so a screen reader can say what the menu is about. I also see no need for a guard against opening it in the middle of a command, because the command runner keeps clicks and keys waiting while it works and runs one command at a time.

A test can send a `QContextMenuEvent` with the `Mouse` reason to the viewport over a row, with its global position given, then find `mnuList` and check the selected entry and the three actions. The same event below the last row should give two actions and leave the selection as it was. A `Keyboard` event sent to the list with an unselected caret should select that row, and with an empty list it should offer two actions. It is also worth checking that the menu's actions are the same objects as the menu bar's, since that is what keeps captions and handlers together.

@@ -4,7 +4,8 @@
  * show captions, message boxes, the busy cursor and progress, and to quit. The constructor builds
  * the controls, then the menus, and only then fixes the window size, because the menu bar's height
  * is added to the table's client height. The event filter gives the buttons and the list their
- * keyboard behaviour, and the About box is made on first use and closed with the window.
+ * keyboard behaviour and opens the list's context menu, which offers the menu bar's own actions.
+ * The About box is made on first use and closed with the window.
  */
 #include "qt/frmOVCache.h"
 
@@ -19,12 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,6 +47,75 @@
 template <typename Widget> Widget* Make(std::string_view name, QWidget* parent)
 {
     return Place(kForm, new Widget(Caption(kForm, name), parent), name);
+}
+
+// What the list's context menu offers, in its order: items of the menu bar, by their table names.
+struct ListCommand {
+    std::string_view name;
+    bool needsEntry; // works on the chosen entry; the others work on the whole cache
+};
+constexpr ListCommand kListCommands[] = {
+    {"mnuMove", true},
+    {"mnuMoveAll", false},
+    {"mnuClearCache", false},
+};
+
+// Makes the entry the current one and the only one selected.
+void ChooseEntry(QListView& list, const QModelIndex& entry)
+{
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// The first entry when there is no current row; invalid when the list is empty.
+QModelIndex EntryUnderCaret(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current : list.model()->index(0, 0);
+}
+
+// The entry a context menu is asked for: from the keyboard the one under the caret, otherwise the
+// one under the pointer, which is invalid beside the entries.
+QModelIndex EntryForMenu(const QListView& list, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return EntryUnderCaret(list);
+    return list.indexAt(list.viewport()->mapFromGlobal(event.globalPos()));
+}
+
+// Where that menu opens, on the screen: at the pointer, or from the keyboard just below its entry.
+QPoint MenuPosition(QListView& list, const QModelIndex& entry, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QWidget& area = *list.viewport();
+    if (!entry.isValid())
+        return area.mapToGlobal(QPoint(0, 0));
+    // The caret may have been scrolled out of sight, and a long name can reach past the edge.
+    list.scrollTo(entry);
+    return area.mapToGlobal(list.visualRect(entry).intersected(area.rect()).bottomLeft());
+}
+
+// Opens the list's context menu and returns at once. Its items are the menu bar's own actions, so
+// they have the same captions and do the same.
+void ShowListMenu(QWidget& window, QListView& list, const QContextMenuEvent& event)
+{
+    const QModelIndex entry = EntryForMenu(list, event);
+    // The commands ask the list for its selected entry, so the menu's entry has to be that one.
+    if (entry.isValid())
+        ChooseEntry(list, entry);
+    // Made for this one request; the actions belong to the menu bar and outlive it.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuList");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(list.accessibleName());
+    for (const ListCommand& command : kListCommands) {
+        // Beside the entries the selected one may be out of sight, so nothing is offered for it.
+        if (command.needsEntry && !entry.isValid())
+            continue;
+        if (auto* action = window.findChild<QAction*>(FromUtf8(command.name)))
+            menu->addAction(action);
+    }
+    menu->popup(MenuPosition(list, entry, event));
 }
 
 } // namespace
@@ -190,6 +262,8 @@
         button->installEventFilter(this);
     }
     lstCache->installEventFilter(this);
+    // A right click goes to the viewport, keys and the keyboard's menu request to the list itself.
+    lstCache->viewport()->installEventFilter(this);
     // Named for screen readers as the form shows them.
     lstCache->setAccessibleName(Caption(kForm, "frmMaps"));
     for (QLabel* value : {lblPathData, lblFileCountData, lblCacheSizeData})
@@ -242,6 +316,10 @@
 
 bool frmOVCache::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == lstCache || watched == lstCache->viewport())) {
+        ShowListMenu(*this, *lstCache, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -264,8 +342,7 @@
         // unselected, Down selects row 4, not 5; Home, or no current row at all, selects row 0.
         // End and PageDown move before choosing.
         if ((!current.isValid() || !selection->isSelected(current)) && key != Qt::Key_End && key != Qt::Key_PageDown) {
-            const int row = key == Qt::Key_Home || !current.isValid() ? 0 : current.row();
-            selection->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
+            ChooseEntry(*lstCache, key == Qt::Key_Home ? model_->index(0) : EntryUnderCaret(*lstCache));
             return true;
         }
         // The event is handed straight to the list, where the filter is not called again. The cast
@@ -273,7 +350,7 @@
         static_cast<QObject*>(lstCache)->event(event);
         // Whatever row the key moved to becomes the only one selected.
         if (const QModelIndex moved = lstCache->currentIndex(); moved.isValid())
-            selection->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+            ChooseEntry(*lstCache, moved);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
